Replacing a file that is reached through a symbolic link turns the link into a regular file and leaves the file it led to with its old contents. Someone who keeps settings elsewhere and links to them loses that arrangement at the first save. The new file also drops the old one's owner and group, so a group-shared file stops being shared. Saving should leave the link alone and replace the file it leads to, or create that file if missing. It should keep owner and group where the system allows. A link that cannot be followed to a writable place should make the replacement fail.

ReplaceFile works on path exactly as it is given. It creates a temporary file in FolderOf(path), writes and flushes the bytes, and renames the result over path. The rename makes the replacement atomic, but rename does not follow a symbolic link in the last part of its destination. It replaces the link itself.

The checks before the rename do follow links. StatPath calls stat, and access also resolves the link, so the type, write permission and mode all come from the file at the far end. The function therefore examines one file and replaces another directory entry. The linked file keeps its old bytes, and path becomes an independent regular file with that file's mode.

Take path "/home/u/.config/settings.ini", a link whose text is "../dotfiles/settings.ini". Today the temporary file is made in "/home/u/.config" and renamed over the link. The call returns true and a read through path gives the new bytes, so nothing looks wrong. The copy in the dotfiles folder is now stale, though, and later saves never reach it. The settings code and the saved deal both depend on this file system interface, and the deal is written with ReplaceFile, so I want the repair here and not in a caller.

The second loss concerns ownership. The file from mkstemp belongs to the process's user and normally gets its primary group, and only the mode is copied afterwards with fchmod. Suppose the old file has owner 1000, group 100 and mode 0664, and the process runs as user 1000 with primary group 1000 while also belonging to group 100. In an ordinary folder the replacement ends up with group 1000 and mode 0664. Members of group 100 lose their group write access although the mode looks unchanged.

I resolve the destination first and then let the existing sequence run on the result. FollowLinks returns the path where the chain of links ends, and ReplaceFile uses it for the stat, the access check, the temporary file and the rename. With the link above, the target becomes "/home/u/.config/../dotfiles/settings.ini". The temporary file is created in that folder, and the rename changes the dotfiles entry while the link stays as it was.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another, and rename refuses that. Taking FolderOf of the resolved target keeps both names in one folder, so readers still see either the whole old file or the whole new one. Opening the linked file and overwriting it in place would also preserve the link, but it would give up that guarantee.

The standard realpath call looks shorter, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. Reading one link at a time with lstat and readlink covers that case: when lstat fails, FollowLinks returns the path it has reached, and ReplaceFile treats it as a file to create with mode 0644.

Relative link text is resolved against the folder that holds the link, not the current folder, so I join it to FolderOf(at). I leave any ".." in the joined path. Collapsing it textually would be wrong when a parent folder is itself a link, because the kernel resolves ".." from the real folder it has reached. Text that starts with "/" is used unchanged.

A chain may also be a loop, so FollowLinks needs a bound. I allow 40 links, which matches the kernel's limit for one path lookup, and return nothing beyond that. For two links pointing at each other, stat fails today, the path counts as missing, and the rename replaces one link with a regular file. With the new lines ReplaceFile returns false and both links remain.

readlink does not terminate its result and silently truncates it when the buffer is too small. LinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. Only a result shorter than the buffer is accepted. Empty text or an error gives nothing, so FollowLinks can safely look at the first character of the text.

For ownership, KeepOwner compares the new file with the old one through fstat and does nothing when owner and group already agree. Otherwise it tries to set both. An ordinary user cannot give a file to somebody else, so if that fails it tries the group alone, which works when the user owns the new file and belongs to the group. In the example, fchown with 1000 and 100 succeeds, and the replacement keeps group 100 with mode 0664.

A failure to keep the ownership should not fail the save. Today such a file is replaced with the process's own ownership, and refusing would break saves that now succeed, so ReplaceFile deliberately ignores the answer from KeepOwner. Order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before the existing fchmod, which then applies the mode. A newly created file skips this step because there is no old owner to copy.

One visible difference deserves care. If the link leads into a missing folder, or into one where the process may not create files, mkstemp now fails and ReplaceFile returns false. Today the call may succeed by replacing the link. I prefer the failure, because success would again mean detaching the link without telling anyone, and the interface promises that path is as before after a failure. For a path that is not a link, FollowLinks returns it unchanged, so the destination is the same as today.

Tests should replace a file through a relative link and check that the link still exists, its target holds the new bytes, and no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop that gives false and stays a loop. A read-only file behind a link should still be refused. The group case needs a second group for the test's user, so that test probably has to skip itself where none is available.

@@ -1,8 +1,10 @@
 // The real file system on Linux. A replacement is written to a new file in
-// the same folder, flushed, given the old file's permissions and renamed
-// over the old one, so a reader sees either the whole old file or the whole
-// new one. A file without write permission counts as read-only, like the
-// read-only attribute on Windows: it is never replaced.
+// the same folder, flushed, given the old file's permissions (and its owner
+// and group where the system allows) and renamed over the old one, so a
+// reader sees either the whole old file or the whole new one. A symbolic
+// link stays a link: the file it leads to is the one replaced. A file
+// without write permission counts as read-only, like the read-only
+// attribute on Windows: it is never replaced.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/wildcard.h"
@@ -42,6 +45,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as the kernel follows;
+// a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, however long it is; nothing when
+// it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where path leads when its last part is a symbolic link, through further
+// links too; path itself when it is none. The file at the end may be
+// missing: then this is where it belongs. Nothing when a link cannot be
+// read or the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    const std::optional<std::string> text = LinkText(at);
+    if (!text) return std::nullopt;
+    // A relative link starts from the folder it lies in. Any ".." is left
+    // to the system, since a folder on the way may be a link as well.
+    at = text->front() == '/' ? *text : FolderOf(at) + '/' + *text;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file fd the owner and group of the old one, or the group
+// alone when the file may not be given away; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Calls f(folder with its trailing "/", entry) for every entry of folder
@@ -116,22 +168,32 @@
     return bytes;
   }
 
+  // Everything happens at the end of the links path may lead through: the
+  // new file is written beside the target, so that the rename stays within
+  // one file system, and the links themselves are not touched.
   bool ReplaceFile(const std::string& path, std::string_view bytes) override {
     if (path.empty()) return false;
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
     struct stat old;
     mode_t mode = 0644;
-    if (StatPath(path, old)) {
+    const bool replacing = StatPath(*target, old);
+    if (replacing) {
       if (!S_ISREG(old.st_mode)) return false;
-      if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+      if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+          ::access(target->c_str(), W_OK) != 0)
         return false;
       mode = old.st_mode & 07777;
     }
-    std::string temp = FolderOf(path) + "/.orbel-XXXXXX";
+    std::string temp = FolderOf(*target) + "/.orbel-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // Before the mode is set, since a change of owner can clear the set-id
+    // bits. An owner that cannot be kept is no reason to lose the contents.
+    if (replacing) (void)KeepOwner(fd, old);
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
   }
